The overlay test under the German locale only draws the labels of the unit box. There every coordinate is 1.0 or -1.0, so a label with swapped axes or a lost fraction looks correct. Please also cover a box whose corner coordinates are fractional and differ on each axis, and check the full text of all eight labels, so that such faults show while a decimal-comma locale is active.

CornerTexts fits a view to a fixed box from (-1, -1, -1) to (1, 1, 1), draws it with coordinates on, and collects the recorded texts. The existing test then requires eight texts, pins the first as "(-1.0, -1.0, -1.0)", and requires the German and plain lists to be equal. That catches a decimal comma, but it says little about the labels themselves. The other seven are only compared between locales, so a fault present in both goes unnoticed.

The box is the cause. All three axes share the same two values, and both are whole. If the overlay swapped x and z, the first label would still read "(-1.0, -1.0, -1.0)", and the eight labels together would still be the same set of strings. An overlay that cut each coordinate to a whole number before formatting would also produce the same texts. Pinning all eight labels of the unit box would therefore not help much; the input has to change.

I let CornerTexts take the low and high corners, with the unit box as the default. A second helper would repeat the device, context and viewport setup for the sake of two assignments. With the default, the existing comparison keeps its calls and its expectations as they are. The new case draws the box from (-0.5, -1.5, -2.5) to (3.5, 4.5, 5.5). Its six values have different magnitudes, so each number in a label identifies both its axis and its side. They all end in .5, which a float holds exactly, so the expected texts do not depend on rounding. For the low corner the label must be "(-0.5, -1.5, -2.5)"; with x and z swapped it would be "(-2.5, -1.5, -0.5)", which is not among the eight expected strings. A comma would give "(-0,5, -1,5, -2,5)", which also fails.

The order in which DrawBoundingBox visits the corners is not what this case is about, and the existing test only fixes the first one. I therefore sort both lists before comparing them, which needs the algorithm header. Comparing whole vectors still catches a missing, repeated or extra label, and the failure message prints both lists. std::string compares by character values, so the active locale does not affect the sorting.

The box is not centred on z = 0, although FitToBox expects that for framing. This is harmless here: the fit centres x and y itself, the projection clips nothing, and the case reads only the texts, not their positions. The case uses the same GermanLocale fixture, so it runs while the decimal comma is in force and compares against literal strings. It needs no second drawing under the C locale, because the expected texts already are what that locale writes.

@@ -11,6 +11,7 @@
 #include <sceneview/scene/scene_view.h>
 #include <sceneview/scene/tests/format_cases.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GermanLocaleFormats, testing::ValuesIn(format_cases::kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The texts the overlay draws at the eight corners of a view fitted to the unit box.
-std::vector<std::string> CornerTexts() {
+// The texts the overlay draws at the eight corners of the box from `low` to `high`, in a view
+// fitted to it; the unit box unless another is given.
+std::vector<std::string> CornerTexts(Point4 low = Point4(-1.0f, -1.0f, -1.0f),
+                                     Point4 high = Point4(1.0f, 1.0f, 1.0f)) {
     RecordingDevice device(kArea, kArea);
     DrawingContext dc;
     if (dc.Attach(CreateDeviceDC(&device)) != TRUE) return {};
     SceneView view;
     view.SetViewport(0, 0, kArea, kArea);
-    view.boxMin = Point4(-1.0f, -1.0f, -1.0f);
-    view.boxMax = Point4(1.0f, 1.0f, 1.0f);
+    view.boxMin = low;
+    view.boxMax = high;
     view.FitToBox(kFieldOfView, kAspect);
     view.DrawBoundingBox(&dc, 0, 1);
     std::vector<std::string> texts;
@@ -83,6 +86,21 @@
     EXPECT_EQ(german, plain);
 }
 
+// Six different magnitudes, none whole: a swapped axis or a lost fraction changes a label, which
+// the unit box would hide.
+TEST_F(GermanLocale, OverlayWritesEachCornersOwnCoordinates) {
+    std::vector<std::string> texts =
+        CornerTexts(Point4(-0.5f, -1.5f, -2.5f), Point4(3.5f, 4.5f, 5.5f));
+    std::vector<std::string> expected{
+        "(-0.5, -1.5, -2.5)", "(3.5, -1.5, -2.5)", "(-0.5, 4.5, -2.5)", "(3.5, 4.5, -2.5)",
+        "(-0.5, -1.5, 5.5)",  "(3.5, -1.5, 5.5)",  "(-0.5, 4.5, 5.5)",  "(3.5, 4.5, 5.5)",
+    };
+    // The order of the corners is the overlay's own affair.
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 
 }  // namespace sceneview
